The consumer lock benchmark reports one lump of lost alerts per round and cannot say what it consists of. Alerts of a run that failed count as lost, a second copy of an alert counts as torn bytes, and nothing shows whether the consumer took any files, so a loss of zero may mean nothing.

Expect alerts only from runs that succeeded. Show separately how many lost alerts are torn and how many are gone, how many are repeated, and how many files with text the consumer took. Total the rounds for each locking mode when there are several, and stop with an error if the consumer cannot record what it took.

The benchmark exists to compare three ways of consuming the NODE files, and its result is the lost column. That number is only useful if it measures the race between the doors and the consumer. At present it also absorbs other things, and the table gives no way to separate them.

The first of these is failed runs. The wait loop increments `failed_runs` when a door exits badly, but it forgets which door it was. The counting loop then increments `expected` for every run on every node except the run's own, so a door that never started is charged as if the consumer had destroyed its alerts.

With the defaults of 200 runs and 250 nodes the effect is easy to work out. Nodes 1 to 200 each expect 199 alerts and nodes 201 to 250 each expect 200, which makes 49800. If one door fails before it posts anything and every other alert arrives, the present code reports 249 lost, or 0.500%, although the consumer lost nothing. If the failed run is left out of the expectation, the same round gives 49551 expected and 0 lost, with the failure still in its own column.

I therefore keep the outcome of each door in a `failed` vector, in the same order as `doors`, and let the counting consult it. A failed run may still have posted some alerts before it stopped. Those whole alerts must not turn into torn bytes, so their size still goes into `whole_bytes`, while `expected` and the fields that depend on it skip them. Pieces that such a run leaves behind do remain in `torn_bytes`, because they really are bytes of no whole alert.

The second confusion is repetition. The present code calls `all.find(alert)` once and adds `alert.size()` once. If an alert stands twice in a node's text, the second copy falls into the remainder and is reported as torn, although both copies are intact. A door that retries after its file was deleted could probably cause this, and it is a different defect from tearing. A small `Copies` helper counts every whole occurrence. For two copies, `found` rises by one, `repeats` rises by one, and `torn_bytes` gets nothing from them.

The third point is what a loss looks like. An alert can be cut by the consumer's read and delete, or it can go completely into a file that is already unlinked. Both appear today as one more in the lost column, with only the total of torn bytes as a hint. I split them by looking for the caller's name followed by " has just " in the node's text when no whole copy is there. If that phrase stands, the alert is torn; otherwise it is gone.

This test is deliberately modest. If the cut falls inside the name, or the only surviving piece is a border line, the alert counts as gone while its bytes still show in `torn_bytes`. The border lines are probably the same for every caller, so they cannot be attributed to anybody. Including " has just " also keeps a short caller number from matching as the beginning of a longer one when there are very many runs. The phrase has to stay in step with the wording that `Alert` produces.

I considered erasing each whole alert from the text and classifying what remains. That is risky, because removing an alert that sits between two halves of another one would join the halves into an alert that never stood whole. Searching the untouched text avoids this. It is also sufficient, because a name that appears when its alert has no whole copy can only be in a piece.

The fourth gap concerns the consumer itself. A row with nothing lost is good news only if the consumer was really taking files during the round. The consumer is a forked child, so a counter in its memory never reaches the parent, and an exit status is too small to carry the number. I let it append one byte to a `TAKES` file beside its per-node logs each time it has taken a file that held text, and the parent reads the size of that file. This needs no final message from the child, so the count stands however the child ends. The file name does not collide with the `NODE` logs in the same directory.

The consumer can also fail. It calls `_exit(4)` when it cannot write its log, but the parent passes `nullptr` to `waitpid` and never learns of it. The text it had already taken and deleted would then be counted as lost to the race. Such a round has no meaningful figures, so I clean up the site, print a message to stderr and exit with 1. If SIGTERM arrives before the child has installed its handler, the child dies from the signal instead of exiting; I leave that alone, since the takes column then shows 0 and the files that wait are counted as usual.

Leaving failed runs out of `expected` creates one new edge case. If every door fails, for instance because the programs cannot be executed, `expected` becomes 0 and the percentage would be 0 divided by 0. The row printer must therefore test `expected` before it divides and print 0.000% in that case. The failed runs column explains such a row.

Losses under a lock may be rare enough that a single round does not settle much, so a sum over the rounds helps in comparing the three modes. `Count` gets an `Add` method, and after the last round of a mode a row labelled "all" shows the totals. Its percentage is calculated from the summed counts, not averaged from the rounds. With `--rounds=1` this row would only repeat the one above it, so it appears only when `rounds` is greater than 1. The round column becomes a string to hold the label, and printing moves into one `PrintRow` function so that both kinds of row share a format.

The existing columns keep their relative order, with torn, gone and repeats placed after the percentage and takes before failed runs. A script that splits rows by position would have to follow the new layout, which cannot be avoided if the figures are to be in the table. The locking in the consumer, the order of reading and unlinking, and the three modes remain as they are. The one extra write per take happens after the NODE file is closed, so it does not lengthen the time the lock is held.

A test of the counting should pin down a few texts for a single node. One whole alert gives found 1 and no torn bytes; two copies of it give found 1, repeats 1 and still no torn bytes; an alert without its last line gives torn 1, with the remaining length in `torn_bytes`; an empty text gives gone 1. The same texts with the run marked as failed should leave `expected` at 0. In every case `expected` has to equal the sum of `found`, `torn` and `gone`.

@@ -3,9 +3,13 @@
 // ZK120LO, headless, each on its own node) post to every other node while a
 // consumer keeps reading and deleting the NODE files, as a BBS shows and
 // removes them: without a lock, under flock(), and under the same fcntl
-// record lock the door appends under. Afterwards every alert is counted,
-// consumed or still waiting; the ones missing are lost, and bytes that are
-// no whole alert are pieces of torn ones.
+// record lock the door appends under. Afterwards every alert of the runs that
+// succeeded is counted, consumed or still waiting. The ones missing are lost:
+// torn, where the caller's name still stands in a piece, or gone, where it
+// does not. Bytes that are no whole alert are pieces of torn ones; an alert
+// that stands more than once is whole each time and counts as repeated. The
+// takes are the files with text in them that the consumer got hold of: where
+// there are none, a loss of zero says nothing about the lock.
 //   consumer_lock_bench [--runs=200] [--nodes=250] [--rounds=3]
 #include <fcntl.h>
 #include <signal.h>
@@ -78,9 +82,12 @@
 }
 
 // Takes each node's file, reads it and deletes it, until stopped by SIGTERM.
+// The file TAKES grows by one byte for each file taken with text in it.
 volatile sig_atomic_t stopped = 0;
 void Consume(const std::string& sem, const std::string& out, int nodes, Lock lock) {
   signal(SIGTERM, [](int) { stopped = 1; });
+  const int takes = open((out + "/TAKES").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  if (takes < 0) _exit(4);
   while (!stopped) {
     for (int n = 1; n <= nodes && !stopped; ++n) {
       const std::string path = sem + "/NODE" + std::to_string(n) + ".RA";
@@ -104,6 +111,7 @@
                        O_WRONLY | O_APPEND | O_CREAT, 0644);
         if (log < 0 || write(log, text.data(), text.size()) != ssize_t(text.size())) _exit(4);
         close(log);
+        if (write(takes, ".", 1) != 1) _exit(4);
       }
     }
   }
@@ -123,9 +131,57 @@
   _exit(127);
 }
 
+// What became of the alerts: each one expected is found, torn or gone.
 struct Count {
-  long expected = 0, found = 0, torn_bytes = 0, failed_runs = 0;
+  long expected = 0, found = 0, torn = 0, gone = 0, repeats = 0;
+  long torn_bytes = 0, takes = 0, failed_runs = 0;
+
+  void Add(const Count& other) {
+    expected += other.expected;
+    found += other.found;
+    torn += other.torn;
+    gone += other.gone;
+    repeats += other.repeats;
+    torn_bytes += other.torn_bytes;
+    takes += other.takes;
+    failed_runs += other.failed_runs;
+  }
 };
+
+// How many times the alert stands whole in the text.
+long Copies(const std::string& text, const std::string& alert) {
+  long copies = 0;
+  for (size_t at = text.find(alert); at != std::string::npos;
+       at = text.find(alert, at + alert.size())) {
+    ++copies;
+  }
+  return copies;
+}
+
+// Counts the alerts posted to node n, given all the text that was consumed
+// from its file or still waits there. An alert is found wherever it stands
+// whole; the bytes left over are pieces of torn ones. Nothing is expected of
+// a run that failed, but what it did post whole is not torn either.
+void CountNode(const std::string& all, int n, const std::vector<bool>& failed, Count& count) {
+  size_t whole_bytes = 0;
+  for (int i = 0; i < int(failed.size()); ++i) {
+    if (i + 1 == n) continue;
+    const std::string alert = Alert(i);
+    const long copies = Copies(all, alert);
+    whole_bytes += size_t(copies) * alert.size();
+    if (failed[size_t(i)]) continue;
+    ++count.expected;
+    if (copies > 0) {
+      ++count.found;
+      count.repeats += copies - 1;
+    } else if (all.find(CallerName(i) + " has just ") != std::string::npos) {
+      ++count.torn;
+    } else {
+      ++count.gone;
+    }
+  }
+  count.torn_bytes += long(all.size() - std::min(all.size(), whole_bytes));
+}
 
 Count OneRound(int runs, int nodes, Lock lock) {
   char tmpl[] = "/tmp/zk-consumer-XXXXXX";
@@ -164,33 +220,41 @@
     doors.push_back(StartDoor(std::string(ZK_BINARY_DIR) + (i % 2 == 0 ? "/ZK120LI" : "/ZK120LO"),
                               site, drops[size_t(i)]));
   }
+  std::vector<bool> failed;
   for (pid_t pid : doors) {
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++count.failed_runs;
+    failed.push_back(!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+    if (failed.back()) ++count.failed_runs;
   }
   kill(consumer, SIGTERM);
-  waitpid(consumer, nullptr, 0);
-
-  // An alert is found wherever it stands whole; the bytes left over are
-  // pieces of torn ones.
+  int consumer_status = 0;
+  waitpid(consumer, &consumer_status, 0);
+  if (WIFEXITED(consumer_status) && WEXITSTATUS(consumer_status) != 0) {
+    // What it took and could not write down would pass for lost.
+    std::filesystem::remove_all(site);
+    std::fprintf(stderr, "the consumer could not write down what it took\n");
+    std::exit(1);
+  }
+
+  count.takes = long(ReadFile(out + "/TAKES").size());
   for (int n = 1; n <= nodes; ++n) {
-    const std::string all = ReadFile(out + "/NODE" + std::to_string(n)) +
-                            ReadFile(sem + "/NODE" + std::to_string(n) + ".RA");
-    size_t whole_bytes = 0;
-    for (int i = 0; i < runs; ++i) {
-      if (i + 1 == n) continue;
-      ++count.expected;
-      const std::string alert = Alert(i);
-      if (all.find(alert) != std::string::npos) {
-        ++count.found;
-        whole_bytes += alert.size();
-      }
-    }
-    count.torn_bytes += long(all.size() - std::min(all.size(), whole_bytes));
+    CountNode(ReadFile(out + "/NODE" + std::to_string(n)) +
+                  ReadFile(sem + "/NODE" + std::to_string(n) + ".RA"),
+              n, failed, count);
   }
   std::filesystem::remove_all(site);
   return count;
+}
+
+void PrintRow(const char* consumer, const std::string& round, const Count& c) {
+  const long lost = c.expected - c.found;
+  // Nothing is expected when every run failed.
+  const double percent = c.expected > 0 ? 100.0 * double(lost) / double(c.expected) : 0.0;
+  std::printf("%-12s %6s %10ld %8ld %7.3f%% %8ld %8ld %8ld %11ld %8ld %ld\n", consumer,
+              round.c_str(), c.expected, lost, percent, c.torn, c.gone, c.repeats, c.torn_bytes,
+              c.takes, c.failed_runs);
+  std::fflush(stdout);
 }
 
 int Flag(int argc, char** argv, const char* name, int fallback) {
@@ -210,16 +274,16 @@
   const int rounds = Flag(argc, argv, "--rounds", 3);
   std::printf("%d runs at once over %d nodes, a consumer reading and deleting the NODE files\n",
               runs, nodes);
-  std::printf("%-12s %6s %10s %8s %8s %11s %s\n", "consumer", "round", "expected", "lost", "lost %",
-              "torn bytes", "failed runs");
+  std::printf("%-12s %6s %10s %8s %8s %8s %8s %8s %11s %8s %s\n", "consumer", "round", "expected",
+              "lost", "lost %", "torn", "gone", "repeats", "torn bytes", "takes", "failed runs");
   for (Lock lock : {Lock::kNone, Lock::kFlock, Lock::kFcntl}) {
+    Count total;
     for (int round = 1; round <= rounds; ++round) {
-      Count c = OneRound(runs, nodes, lock);
-      const long lost = c.expected - c.found;
-      std::printf("%-12s %6d %10ld %8ld %7.3f%% %11ld %ld\n", Name(lock), round, c.expected, lost,
-                  100.0 * double(lost) / double(c.expected), c.torn_bytes, c.failed_runs);
-      std::fflush(stdout);
-    }
+      const Count c = OneRound(runs, nodes, lock);
+      PrintRow(Name(lock), std::to_string(round), c);
+      total.Add(c);
+    }
+    if (rounds > 1) PrintRow(Name(lock), "all", total);
   }
   return 0;
 }
